A short message can reach the wire malformed. ShortMsg looks only at the first byte, so a data byte with its top bit set is queued and sent, and the receiving synthesizer takes it for a new status. A first byte of F7 is also accepted, and goes out with two stray bytes behind it. Such messages should be refused with MMSYSERR_INVALPARAM before anything is queued, as F0 already is, so that the port learns of the mistake at the call. Bytes beyond the message's own length must not matter, and well-formed messages must go out as they do today.

ShortMsg makes two checks today: the lowest byte must have bit 0x80 set, and it must not equal kSysexStart. Anything that passes goes to Queue. The two data bytes are not examined there. When the sender takes the item, CopyOut unpacks shortMessage lowest byte first and copies as many bytes as ShortLength gives for the status. It copies them as they are, so a bad data byte goes straight into item.data.

That matters because MIDI marks a status byte by its top bit and nothing else. Take 0x40BC90, which unpacks to 90 BC 40. The present check sees 90, accepts it, and ShortLength gives 3, so all three bytes are sent. A receiver drops the unfinished note-on, reads BC as a control change on another channel and takes 40 as its first data byte. It then waits for a second data byte, which it may take from whatever comes next. With the new check the same call returns MMSYSERR_INVALPARAM and nothing is queued.

F7 is a second case with a different cause. ShortLength has no case for it, so it falls through to the default branch, where kind is 0xF0 and the result is 3. ShortMsg(0xF7) therefore sends F7 00 00, two data bytes that belong to no message. I could give F7 a length of 1, but it is the end of a SysEx message, and F0 is already refused because SysEx must travel as a long message. Treating both ends alike is easier to explain than accepting one and refusing the other.

I want the refusal in ShortMsg and not in CopyOut. By the time CopyOut runs, the port has been told MMSYSERR_NOERROR, and a short message has no header through which a later failure could be reported. Masking the data bytes with 0x7F would also keep the wire clean, but it would play a note or set a value that nobody asked for. MMSYSERR_INVALPARAM is the code this function already returns for a bad first byte, so a port that handles that result needs nothing new.

ShortLength already holds the knowledge of how many bytes count, so I extend it to return 0 for a first byte that cannot begin a short message: one below 0x80, F0 or F7. The new predicate, WellFormedShort, then needs only a nonzero length and a clear top bit in each data byte within that length. Keeping the rule about first bytes in ShortLength avoids a second table of statuses that could drift away from the first. The unpacking moves into a small Unpack helper, so that the bytes checked are exactly the bytes CopyOut later sends.

The check has to stop at the message's own length. A program change such as 0x8005C5 unpacks to C5 05 80, and ShortLength gives 2 for C5, so the 80 is never sent. The call is accepted today and C5 05 goes out; it must stay accepted. The same holds for a real-time byte such as F8, whose length is 1: the loop over data bytes does not run at all. Callers may leave anything in the unused upper bytes, and refusing them for it would break sends that are harmless.

Statuses F4 and F5 have explicit cases giving 1, and everything from F8 up also gives 1. I leave those results alone, because each still goes out as a single byte. For an accepted message CopyOut produces the same bytes as before, since the unpacking and the length for its status are unchanged. A zero length should not reach CopyOut, because ShortMsg refuses such a message first and long messages take the header branch. OutShortMsg in the service passes the driver's result on, so its callers see the refusal directly.

A test should pin down both sides of the boundary. 0x40BC90 and 0x803C90, each with one bad data byte, should give MMSYSERR_INVALPARAM and leave Pending at 0, and so should 0xF7 and 0xF0. 0x7F7F90 should be accepted and come out of TryNext as 90 7F 7F, which guards against a limit set one too low. 0x8005C5 should come out as C5 05, and 0xFFFFF8 as the single byte F8, to show that unused bytes are ignored.

@@ -7,14 +7,21 @@
  */
 #include "midi/MidiOutputDriver.h"
 
+#include <array>
+
 namespace quorle {
 
 namespace {
 // Bytes a short message takes, from its status; for example, 0xC5 gives 2, 0x90 gives 3 and 0xF8
-// gives 1.
+// gives 1. A byte that cannot begin a short message gives 0: one without the status bit, and F0
+// and F7, which belong to a long message.
 std::size_t ShortLength(std::uint8_t status) {
+  if (status < 0x80) return 0;
   if (status >= 0xF8) return 1;
   switch (status) {
+    case kSysexStart:
+    case kSysexEnd:
+      return 0;
     case 0xF1:
     case 0xF3:
       return 2;
@@ -30,6 +37,24 @@
   const std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
 }
+
+// The bytes of a packed short message, lowest byte first: the status, then the data bytes.
+std::array<std::uint8_t, 3> Unpack(std::uint32_t message) {
+  return {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
+          static_cast<std::uint8_t>(message >> 16)};
+}
+
+// Whether the status can begin a short message and each data byte has its top bit clear. Bytes
+// past the message's length are not sent and may hold anything; for example, 0x8005C5 passes as
+// C5 05, while 0x803C90 fails on its last byte.
+bool WellFormedShort(std::uint32_t message) {
+  const std::array<std::uint8_t, 3> bytes = Unpack(message);
+  const std::size_t length = ShortLength(bytes[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (bytes[i] & 0x80) return false;
+  }
+  return length != 0;
+}
 }  // namespace
 
 // Long messages copy dwBufferLength bytes; short ones unpack lowest byte first, the status byte
@@ -38,10 +63,8 @@
   if (item.header) {
     item.data.assign(item.header->lpData, item.header->lpData + item.header->dwBufferLength);
   } else {
-    const std::uint32_t m = item.shortMessage;
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8),
-                                   static_cast<std::uint8_t>(m >> 16)};
-    item.data.assign(bytes, bytes + ShortLength(bytes[0]));
+    const std::array<std::uint8_t, 3> bytes = Unpack(item.shortMessage);
+    item.data.assign(bytes.data(), bytes.data() + ShortLength(bytes[0]));
   }
 }
 
@@ -75,8 +98,9 @@
 }
 
 MidiResult MidiOutputDriver::ShortMsg(std::uint32_t message) {
-  // A byte without the status bit, or F0, which must travel as a long message, is refused.
-  if ((message & 0x80) == 0 || (message & 0xFF) == kSysexStart) return MMSYSERR_INVALPARAM;
+  // A first byte that begins no short message is refused, F0 and F7 among them, and so is a data
+  // byte with the top bit set, which a receiver would take for a new status.
+  if (!WellFormedShort(message)) return MMSYSERR_INVALPARAM;
   return Queue({nullptr, message, 0, {}});
 }
 
